The benchmark measures scans and plain reads and writes, but it has no figure for rebuilding sector codes through `rewrite_sectors`. That is the work which both reads and writes images with subchannel data, and images spread over several files. A slowdown there would go unnoticed.

Please add rebuild timings that compare 2448-byte with 2352-byte sectors, and a span of three files with the joined file. They should cover fixing codes where few are stale, rebuilding every sector, and rebuilding scattered single sectors. Each run of a figure must face the same work, and a rebuild that fails or leaves stale sectors must stop the program.

The benchmark times two kinds of work today. `scan_figures` times scans, and `io_figures` times raw reads and writes in 1 MiB pieces. Neither calls `rewrite_sectors`, although that function has its own way of reading and writing. Its header says that runs of adjacent sectors are handled up to 256 at once, and `image_format.h` says that the 96 subchannel bytes are never read or written. At a distance of 2448 bytes those two statements pull against each other, so this is probably where a subchannel image costs most compared with a plain one.

The measurement therefore belongs beside the existing ones, with the same two comparisons: 2448 against 2352, and a span of three files against the joined file. I keep `time_pair` and `ratio_line`, so the new lines read like the old ones and both sides still take turns. `rewrite_sectors` takes an extent list, a sector list, a rule and a callback that supplies the handle. One small `rewrite` helper can therefore serve all four images, given a handle and a sector size.

Three jobs cover the behaviour worth separating. `FixCodes` over every sector is the work done after a patch: it checks everything and writes little. `Regenerate` over every sector writes everything back in long runs. `Regenerate` over one sector in 16 gives numbers that are never adjacent, so no run can form and the cost of a single sector shows.

For the scattered job I first consider the stale sectors that `make_images` already creates. They are one in 4000, and the default 700 MB gives 297619 sectors, so only 75 of them are stale. That is about 0.18 MB of work, and `ratio_line` prints seconds with three decimals, so the time would probably print as zero or close to it. One sector in 16 gives 18602 sectors, about 44 MB, which is enough to time. `ratio_line` must then receive the megabytes of that job, not those of the whole image, or the MB/s would be 16 times too high.

`FixCodes` raises the real difficulty, because a sector is written only when its codes change. With the defaults, the first run on an image would repair 75 sectors and the eight runs after it would find nothing to write. The median of nine would then describe an image with no stale sectors at all, and the first run would be an outlier. So the images have to be made stale again between runs, and that work has to stay outside the measured time.

`time_pair` has no room for untimed work at present: it reads the clock, calls one side and pushes the elapsed time. I give it an optional last argument, `after`, which is called with the side once the duration has been stored. It defaults to empty, so the existing calls compile as they are and measure what they measured before. Doing the restoring inside the timed lambda would be simpler, but it would add the same cost to both sides and pull every ratio towards 1.

The hook has to run after a run and not before it, because the images start out stale. `make_images` changes byte 1000 of a sector with `^= 0x5A` after the codes are made. If a preparing step applied the same XOR before the first run, it would restore the original byte, the codes would match again, and that run would have nothing to repair. After a run the codes match the changed byte, so another XOR makes the sector stale again. Every run then starts with the same set of stale sectors.

Take the first stale sector, index 1234, which is disc number 1384. Byte 1000 of it lies at offset 2903368 in the 2352 image and at 3021832 in the 2448 image. If its original value is `0x11`, `make_images` leaves `0x4B` with codes for `0x11`. `FixCodes` writes codes for `0x4B`, and the restoring step then stores `0x11`, which no longer matches. The next run repairs it again, and so on for every run.

To restore the sectors I need to know which ones they are, and `make_images` currently returns only a count. It already holds the disc number in `n`, so it can return the list of numbers, and `Images` can keep that list in place of `bad`. The scan check and the summary line then use the size of the list, which is the same number as before. The alternative is to repeat the `i % 4000 == 1234` rule elsewhere, and the two copies could drift apart. For the same reason the byte position and the mask become shared constants.

A benchmark that times a failed rebuild is worse than none. `rewrite` therefore calls `die` from the `done` callback on any result other than `Regenerated`, `EdcRegenerated` or `Skipped`, and it also requires the rewrite to be complete with one report per sector. I accept `Skipped` because the header leaves some room on how `FixCodes` reports sectors it does not touch. For that same reason I do not compare `written` with an expected count.

Those results alone would not show that the stale sectors were really repaired. The restoring step reads each whole sector anyway, so it can run `sector_is_bad` with the secure check first and stop if the sector is still stale. This costs 75 sector reads per run with the defaults, outside the timing. It also protects the XOR trick, which would silently turn a sector good if a rebuild had missed it.

The order of the jobs matters as well. `FixCodes` goes first because it needs the stale sectors that `make_images` left, and its hook leaves them stale again. `Regenerate` over every sector follows: its first run removes them, but that rule writes every sector in any case, so each run still does the same work. When all three jobs are done, one secure scan of each image must find nothing, which checks the full rebuild.

Because this leaves the images without stale sectors, the new figures must come after both rounds of `scan_figures`, whose check compares the sectors found with the known stale ones. They can safely come before `io_figures`, which only writes back the bytes it has just read. The images are opened with `ReadWrite` here, and each pair is closed before the next part opens anything, since an exclusive open would otherwise be refused. I see no need to repeat the jobs per thread setting, as `rewrite_sectors` takes no `ScanTuning`.

No separate test seems necessary, because the program checks itself as it runs. What needs watching is a small size argument: with fewer than 1235 sectors the stale list is empty, the restoring step does nothing, and the figures are still valid. The run takes noticeably longer, since there are six more figures and three images are rewritten repeatedly along with the parts. The opening comment should therefore name the third group of figures, so that a reader knows what the extra lines measure.

@@ -1,9 +1,12 @@
-// Two figures for discs that are more than a 2352-byte-sector file:
+// Three groups of figures for discs that are more than a 2352-byte-sector file:
 // - the scan (scan_extents) of an image whose sectors carry 96 bytes of
 //   subchannel data each (2448 apart) against the same sectors at 2352;
 // - a handle that spans several files (plat::open_span) against one file
 //   holding the joined bytes: a scan through a span of one file and of three,
-//   and plain reads and writes of the whole image in 1 MiB pieces.
+//   and plain reads and writes of the whole image in 1 MiB pieces;
+// - the rebuild of sector codes (rewrite_sectors) on both of these pairs, 2448
+//   against 2352 and a span of three files against the joined one: codes fixed
+//   where they are stale, every sector rebuilt, and single sectors far apart.
 // Each figure is the median of RUNS runs, the two sides of a ratio taking turns
 // so that a busy machine slows both alike. Prints figures only.
 // Usage: recoda_subchannel_bench [FOLDER, default /dev/shm or /tmp] [MEGABYTES, default 700] [RUNS, default 9]
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,15 @@
 using namespace recoda;
 
 namespace {
+
+// How a sector is made stale: this byte, user data in every kind of sector the
+// images hold, is XORed with this mask while the codes stay as they are.
+constexpr std::size_t SPOILED_BYTE = 1000;
+constexpr std::uint8_t SPOIL_MASK = 0x5A;
+
+// The rebuild of scattered sectors takes one sector in this many, so that no two
+// of them are adjacent.
+constexpr std::size_t SCATTER_STEP = 16;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -37,8 +50,11 @@
   double median = 0, best = 0;
 };
 
-// Times of `runs` timed runs of a and b, taken in turn.
-std::pair<Times, Times> time_pair(int runs, const std::function<void()>& a, const std::function<void()>& b) {
+// Times of `runs` timed runs of a and b, taken in turn. `after`, when given, is
+// called with the side (0 for a, 1 for b) after each run of it, outside the time
+// taken, to put back what the run changed.
+std::pair<Times, Times> time_pair(int runs, const std::function<void()>& a, const std::function<void()>& b,
+                                  const std::function<void(int side)>& after = nullptr) {
   std::vector<double> ta, tb;
   for (int i = 0; i < runs; ++i) {
     for (int k = 0; k < 2; ++k) {
@@ -46,6 +62,7 @@
       const auto start = std::chrono::steady_clock::now();
       (side == 0 ? a : b)();
       (side == 0 ? ta : tb).push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      if (after) after(side);
     }
   }
   return {{median(ta), *std::min_element(ta.begin(), ta.end())}, {median(tb), *std::min_element(tb.begin(), tb.end())}};
@@ -60,9 +77,10 @@
 // user data changed after its codes were made) at 2352 to `plain` and with 96
 // bytes of subchannel after each to `sub`, and `plain` again split in three and
 // whole, both copied in the same 1 MiB pieces so that neither side of their
-// comparison lies in memory laid out otherwise.
-std::int64_t make_images(std::int64_t sectors, const std::string& plain, const std::string& sub,
-                         const std::vector<std::string>& parts, const std::string& joined) {
+// comparison lies in memory laid out otherwise. Returns the disc numbers of the
+// changed sectors, rising.
+std::vector<std::int64_t> make_images(std::int64_t sectors, const std::string& plain, const std::string& sub,
+                                      const std::vector<std::string>& parts, const std::string& joined) {
   std::FILE* p = std::fopen(plain.c_str(), "wb");
   std::FILE* s = std::fopen(sub.c_str(), "wb");
   if (!p || !s) die("create " + plain);
@@ -73,7 +91,7 @@
     state ^= state << 17;
     return state;
   };
-  std::int64_t bad = 0;
+  std::vector<std::int64_t> stale;
   for (std::int64_t i = 0; i < sectors; ++i) {
     std::uint8_t sector[SUBCHANNEL_SECTOR_SIZE];
     for (std::size_t at = 0; at < sizeof sector; at += 8) {
@@ -97,8 +115,8 @@
     }
     regenerate_sector(sector, kind);
     if (i % 4000 == 1234) {
-      sector[1000] ^= 0x5A;
-      ++bad;
+      sector[SPOILED_BYTE] ^= SPOIL_MASK;
+      stale.push_back(n);
     }
     if (std::fwrite(sector, 1, RAW_SECTOR_SIZE, p) != RAW_SECTOR_SIZE ||
         std::fwrite(sector, 1, sizeof sector, s) != sizeof sector)
@@ -130,7 +148,7 @@
     if (std::fwrite(buf.data(), 1, n, out) != n) die("copy");
   std::fclose(out);
   std::fclose(in);
-  return bad;
+  return stale;
 }
 
 // Checking threads for the scans: the default, or none besides the caller's,
@@ -170,6 +188,42 @@
   }
 }
 
+// One side of a rebuild figure: an image open for reading and writing, and the
+// bytes from one of its sectors to the next.
+struct RebuildSide {
+  plat::FileHandle file;
+  int sector_size;
+};
+
+// Rebuilds the codes of `sectors` under `rule`; any sector that could not be
+// rebuilt ends the program, as its time would mean nothing.
+void rebuild(const RebuildSide& side, const std::vector<std::int64_t>& sectors, RewriteRule rule) {
+  RewriteCallbacks callbacks;
+  callbacks.done = [](std::int64_t n, RebuildResult result) {
+    if (result != RebuildResult::Regenerated && result != RebuildResult::EdcRegenerated &&
+        result != RebuildResult::Skipped)
+      die("sector " + std::to_string(n) + ": " + std::string(rebuild_text(result)));
+  };
+  const RewriteResult r =
+      rewrite_sectors({raw_image_extent(plat::file_size(side.file), side.sector_size)}, sectors, rule,
+                      [&](std::size_t) { return side.file; }, callbacks);
+  if (r.end != RewriteEnd::Completed || r.reported != sectors.size()) die("rebuild");
+}
+
+// Makes the `stale` sectors stale again after a rebuild. Their codes must match
+// by now: changing the byte of a sector still stale would make it good instead.
+void spoil(const RebuildSide& side, const std::vector<std::int64_t>& stale) {
+  for (const std::int64_t n : stale) {
+    const std::int64_t at = (n - FIRST_SECTOR_NUMBER) * side.sector_size;
+    std::uint8_t sector[RAW_SECTOR_SIZE];
+    if (plat::read_at(side.file, at, sector, sizeof sector) != static_cast<std::int64_t>(sizeof sector)) die("read");
+    if (sector_is_bad(sector, classify_sector(sector), true)) die("the rebuild left a stale sector");
+    sector[SPOILED_BYTE] ^= SPOIL_MASK;
+    if (!plat::write_at(side.file, at + static_cast<std::int64_t>(SPOILED_BYTE), sector + SPOILED_BYTE, 1))
+      die("write");
+  }
+}
+
 void ratio_line(const char* what, Times base, Times other, double megabytes) {
   std::printf("%-42s %7.3f s %7.3f s  %6.0f %6.0f MB/s  ratio %.3f  (fastest runs: %.3f)\n", what, base.median,
               other.median, megabytes / base.median, megabytes / other.median, other.median / base.median,
@@ -180,7 +234,7 @@
 struct Images {
   std::string plain, sub, joined;
   std::vector<std::string> parts;
-  std::int64_t bad = 0;
+  std::vector<std::int64_t> stale;  // disc numbers of the sectors whose codes do not match
   double mb = 0;
 };
 
@@ -199,7 +253,8 @@
     std::int64_t found_plain = 0, found_sub = 0;
     auto [t_plain, t_sub] = time_pair(runs, [&] { found_plain = scan(p, 2352, secure); },
                                       [&] { found_sub = scan(s, SUBCHANNEL_SECTOR_SIZE, secure); });
-    if (found_plain != im.bad || found_sub != im.bad) die("scan found other sectors than the stale ones");
+    const std::int64_t stale = static_cast<std::int64_t>(im.stale.size());
+    if (found_plain != stale || found_sub != stale) die("scan found other sectors than the stale ones");
     ratio_line(secure ? "scan secure: 2448 vs 2352" : "scan fast: 2448 vs 2352", t_plain, t_sub, im.mb);
   }
   plat::close_file(s);
@@ -249,6 +304,62 @@
   plat::close_file(j);
 }
 
+// The rebuild figures of two images that hold the same sectors, `stale` among
+// them with codes that do not match. Leaves both images without stale sectors.
+void rebuild_pair(const std::string& what, const RebuildSide& base, const RebuildSide& other,
+                  const std::vector<std::int64_t>& stale, int runs) {
+  const std::int64_t count = raw_image_extent(plat::file_size(base.file), base.sector_size).count;
+  if (raw_image_extent(plat::file_size(other.file), other.sector_size).count != count) die("sector counts differ");
+  std::vector<std::int64_t> every(static_cast<std::size_t>(count));
+  std::iota(every.begin(), every.end(), FIRST_SECTOR_NUMBER);
+  std::vector<std::int64_t> scattered;
+  for (std::size_t i = 0; i < every.size(); i += SCATTER_STEP) scattered.push_back(every[i]);
+
+  struct Job {
+    std::string name;
+    const std::vector<std::int64_t>& sectors;
+    RewriteRule rule;
+  };
+  // FixCodes comes first: it needs the stale sectors, which Regenerate removes.
+  const Job jobs[] = {
+      {"fix codes", every, RewriteRule::FixCodes},
+      {"rebuild all", every, RewriteRule::Regenerate},
+      {"rebuild 1 in " + std::to_string(SCATTER_STEP), scattered, RewriteRule::Regenerate},
+  };
+  for (const Job& job : jobs) {
+    // FixCodes writes only sectors whose codes change, so without stale sectors
+    // put back every run after the first would write nothing.
+    std::function<void(int)> after;
+    if (job.rule == RewriteRule::FixCodes) after = [&](int side) { spoil(side == 0 ? base : other, stale); };
+    const auto [t_base, t_other] = time_pair(runs, [&] { rebuild(base, job.sectors, job.rule); },
+                                             [&] { rebuild(other, job.sectors, job.rule); }, after);
+    const double megabytes = static_cast<double>(job.sectors.size()) * RAW_SECTOR_SIZE / 1e6;
+    ratio_line((job.name + ": " + what).c_str(), t_base, t_other, megabytes);
+  }
+  if (scan(base.file, base.sector_size, true) != 0 || scan(other.file, other.sector_size, true) != 0)
+    die("the rebuild left stale sectors");
+}
+
+// The rebuild figures: 2448 against 2352, then the span of three files against
+// the joined file. To be taken after the scans, which look for the stale sectors.
+void rebuild_figures(const Images& im, int runs) {
+  plat::FileHandle p = plat::open_exclusive(im.plain, plat::Access::ReadWrite, plat::Hint::Sequential);
+  plat::FileHandle s = plat::open_exclusive(im.sub, plat::Access::ReadWrite, plat::Hint::Sequential);
+  open_or_die(p, im.plain);
+  open_or_die(s, im.sub);
+  rebuild_pair("2448 vs 2352", {p, 2352}, {s, SUBCHANNEL_SECTOR_SIZE}, im.stale, runs);
+  plat::close_file(s);
+  plat::close_file(p);
+
+  plat::FileHandle j = plat::open_exclusive(im.joined, plat::Access::ReadWrite, plat::Hint::Sequential);
+  plat::SpanOpen three = plat::open_span(im.parts, plat::Access::ReadWrite, plat::Hint::Sequential);
+  open_or_die(j, im.joined);
+  open_or_die(three.handle, im.parts[0]);
+  rebuild_pair("span of three vs joined", {j, 2352}, {three.handle, 2352}, im.stale, runs);
+  plat::close_file(three.handle);
+  plat::close_file(j);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,17 +373,19 @@
   im.joined = base + "-joined.bin";
   im.parts = {base + "-part 1.bin", base + "-part 2.bin", base + "-part 3.bin"};
   const std::int64_t sectors = static_cast<std::int64_t>(megabytes * 1e6) / static_cast<std::int64_t>(RAW_SECTOR_SIZE);
-  im.bad = make_images(sectors, im.plain, im.sub, im.parts, im.joined);
+  im.stale = make_images(sectors, im.plain, im.sub, im.parts, im.joined);
   im.mb = static_cast<double>(sectors) * RAW_SECTOR_SIZE / 1e6;
   std::printf("%lld sectors (%.0f MB at 2352, %.0f MB at 2448), %lld stale; medians of %d runs, in %s\n",
               static_cast<long long>(sectors), im.mb, static_cast<double>(sectors) * SUBCHANNEL_SECTOR_SIZE / 1e6,
-              static_cast<long long>(im.bad), runs, folder.c_str());
+              static_cast<long long>(im.stale.size()), runs, folder.c_str());
   std::printf("medians: baseline, measured; their MB/s; measured / baseline\n");
   for (int workers : {-1, 0}) {
     g_workers = workers;
     std::printf("%s\n", workers < 0 ? "scans on every thread the scan takes:" : "scans on one thread:");
     scan_figures(im, runs);
   }
+  std::printf("rebuilds of sector codes in place:\n");
+  rebuild_figures(im, runs);
   std::printf("reads and writes of the whole image in 1 MiB pieces:\n");
   io_figures(im, runs);
   for (const std::string& f : {im.plain, im.sub, im.joined, im.parts[0], im.parts[1], im.parts[2]}) plat::remove_file(f);
